The two table cases in which a member deposits a new contact, once in his own name and once in another user's, each spell out the whole change although only the claimed creator differs. State the shared content once, so the pair cannot drift apart and the creator alone explains the outcomes.

MemberDepositsAContact and MemberDepositsAContactInAnothersName each build the same "set" for the sheet "contacts": the field list holds "name", and the object holds "__recordId" as "c-new", "name" as "New" and a "__creator". The only difference is kBobId in the first and kAnnId in the second. The comment in the second case says exactly that, but nothing enforces it. If someone changes the record or the field list in one case, the comment becomes false, and a refusal could then have a cause other than the creator.

I build this change in one function, depositContactCreatedBy, which takes the creator as its parameter, and both cases call it. It sits beside moveBobToAdmins, which already gives a named change to the table. That function takes no argument, so the table can hold it directly; mine needs one, so each case keeps a small lambda. The lambda also means the dictionary is still built when the case calls it, not when the table is set up. Storing a ready dictionary in the table would lose that. I could also put a creator member into RightCase, but every other row would then carry a value that means nothing to it.

The contents delivered stay the same. For kBobId, the present lines give an object with "c-new", "New" and kBobId, and depositContactCreatedBy(kBobId) gives the same object with the same single field name. For kAnnId, only the "__creator" value changes, in both the present and the new form. "__creator" must remain in the object without joining the field list, because listing it would make this a different change from the one tested now.

No new case is needed, since the two existing ones pin the behaviour down. The first still expects "New" in the "name" field of "c-new" and no refusal, and the second still expects a reason containing "created by another user". The case names, senders and expected values stay as they are. The comment about kBobId and kAnnId remains true, so I keep it with the second case, where the outcome needs explaining.

@@ -151,6 +151,13 @@
                  record({{"__recordId", "user-bob"}, {"groups", "group-admins"}}));
 }
 
+// The deposit of a contact that does not exist yet. Only the claimed creator varies, so cases that
+// use it with different creators differ in nothing else of the change.
+Ref<NSMutableDictionary> depositContactCreatedBy(const char* creator) {
+    return setOf("contacts", {"name"},
+                 record({{"__recordId", "c-new"}, {"name", "New"}, {"__creator", creator}}));
+}
+
 // Many cases come in pairs that differ in one point, the sender, the creator or the record, so
 // that this point alone explains the different outcome. The name of a case becomes part of the
 // test name, so it must be unique and use only letters, digits and underscores.
@@ -174,22 +181,14 @@
                   },
                   "role", "role-new", "name", "", "may not add records"},
         RightCase{"MemberDepositsAContact", kBob,
-                  [] {
-                      return setOf(
-                          "contacts", {"name"},
-                          record(
-                              {{"__recordId", "c-new"}, {"name", "New"}, {"__creator", kBobId}}));
-                  },
-                  "contacts", "c-new", "name", "New", ""},
+                  [] { return depositContactCreatedBy(kBobId); }, "contacts", "c-new", "name",
+                  "New", ""},
         RightCase{"MemberDepositsAContactInAnothersName", kBob,
                   [] {
                       // Differs from the deposit before it only in __creator: with kBobId it is
                       // applied, with kAnnId the sender and the claimed creator disagree and it is
                       // parked.
-                      return setOf(
-                          "contacts", {"name"},
-                          record(
-                              {{"__recordId", "c-new"}, {"name", "New"}, {"__creator", kAnnId}}));
+                      return depositContactCreatedBy(kAnnId);
                   },
                   "contacts", "c-new", "name", "", "created by another user"},
         RightCase{"MemberUpdatesHisOwnContact", kBob,
